The file fuzz target takes its input apart by hand in more than one place. Names are split into a list of components, compared component by component, and then joined again to get the path as asked. The split at the NUL byte repeats the same kind of index arithmetic, the conversion from bytes to text is written out twice, and the read-back check tests for success twice in one call. Please simplify this so that the checks are easier to trust. What is checked, the failure messages and the meaning of existing corpus inputs must stay the same.

A fuzz target is only useful if its own checks are plainly right, because a mistake in the oracle looks like a bug in the program or hides one. Here the checks themselves are short, but the string handling around them is not. The same two ideas, cutting text at a separator and viewing bytes as text, are spelled out separately wherever they are needed.

The clearest case is how a name is handled. `componentsOf` walks the path with `start` and `end` indices and collects the parts in a vector, leaving out empty and "." parts. `sameButForCase` then compares two such vectors with `std::equal` and a lambda around `lowerCased`. After that, `lookUp` loops over the same vector to append "/" and each part to `root`, which gives `asked`. So the name is split only to be joined again a few lines later, and the vector serves no purpose of its own.

Both uses really want one thing: the name in a single plain spelling, with "/" before each component and the meaningless components gone. If a function returns that string directly, the comparison becomes an equality of two lowercased strings and `asked` becomes `root` plus that string. I will call it `plainName`. It replaces both `componentsOf` and `sameButForCase`, and the rejoining loop in `lookUp` goes away with them.

The comparison stays as strict as it is now. A component cannot contain "/" because the split happens at every slash, so two joined strings are equal exactly when their components are equal in number and in content. The one assumption is that lowercasing a whole joined string gives the same result as lowercasing each component and joining afterwards. `lowerCased` probably works character by character and leaves "/" alone, in which case this holds, but it is worth a look at its definition before relying on it.

Take the name `World\.\stage1.map`. Today `componentsOf` yields the two parts `World` and `stage1.map`, and the loop builds `asked` as the root followed by `/World/stage1.map`. With `plainName` the string `/World/stage1.map` comes out directly, and `asked` is the root plus that string, so it is identical. Suppose the search answers with the root followed by `/World/Stage1.map`. The old check compares `World` with `World` and `stage1.map` with `stage1.map` after lowercasing, while the new one compares `/world/stage1.map` with itself. Both accept it, and both leave the question of exact spelling to the `access` check that follows.

The second repetition is the cut itself. `LLVMFuzzerTestOneInput` finds the NUL byte, clamps the position to the size, takes the front as the name, and clamps again to get the contents. `componentsOf` does nearly the same with slashes: it finds, clamps, takes a part and steps past the separator. A small helper, `takeUntil`, can do this once: it returns the text before the first separator and moves the view past that separator. With it, the loop in `plainName` needs no indices and simply runs until the view is empty.

The edge cases of the cut are the ones to get right. When no separator is present, `find_first_of` returns `npos`, the first `std::min` turns that into the size, and the second keeps `remove_prefix` from going past the end. The loop in `plainName` always finishes, because a non-empty view loses at least one character on every pass. A trailing slash used to produce one last empty part that was then skipped, whereas now the loop just stops, and the result is the same. An empty name gives an empty string, so `asked` is the root alone, as it is today.

For the input split, take the bytes after the two leading ones to be `a/b`, a NUL, then `x` and a line feed, six bytes in all. At present `split` is 3, the name is `a/b`, and the contents start at offset 4. With `takeUntil` the cut is also at 3, four characters leave the front, and `contents` holds `x` and the line feed. If the remaining bytes are just `abc`, both ways give the name `abc` and empty contents. Existing corpus entries therefore keep their meaning. The separator has to be passed as a `std::string_view` with an explicit length of 1, since a plain `"\0"` literal would convert to an empty view and never match.

The third repetition is the `reinterpret_cast` from `std::uint8_t` to `char`, which appears both in `readBack` and where the input is received. A helper named `asText` keeps that cast in one place and makes both uses read as what they are.

In `readBack` the branch for a file within the limit has one `require` whose condition starts with `file.ok()` and whose message tests `file.ok()` again to choose between two texts. Splitting it into two checks removes that choice. The first requires `file.ok()` and reports `file.reason`, and the second requires an empty reason and matching bytes and reports that the file did not read back as written. A faulty read still aborts with its own reason, because `require` ends the run at the first broken property, and a successful read with wrong bytes still gives the fixed message.

I considered keeping the component vector and only sharing the cutting code. That would remove the index arithmetic but leave the split, compare and rejoin sequence, which is the more confusing part. I also considered `std::filesystem::path` for normalising names, but on POSIX systems it does not treat a backslash as a separator, so the backslashes would still need handling by hand. Building the string directly is shorter than either. With the vector gone, nothing here needs the `<vector>` header any more.

No separate test is needed for a fuzz target, but replaying the existing corpus should end without an abort, just as before. The inputs worth having in it are a name with mixed slashes and a "." component, a name ending in a slash, an empty name, an input with no NUL byte, and one whose NUL byte is the very last byte. Together they exercise both ends of `takeUntil` and the empty result of `plainName`.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "formats/text_lines.h"
 #include "fuzz_check.h"
@@ -43,26 +42,30 @@
     return root;
 }
 
-// The name's components as the game reads them, "/" or "\\" between them.
-std::vector<std::string_view> componentsOf(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
-        if (const std::string_view part = path.substr(start, end - start);
-            !part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    return parts;
+std::string_view asText(const std::uint8_t* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
 }
 
-bool sameButForCase(const std::vector<std::string_view>& a,
-                    const std::vector<std::string_view>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](std::string_view x, std::string_view y) { return lowerCased(x) == lowerCased(y); });
+// Takes the text before the first separator off the front of rest, and drops
+// that separator; takes all of rest when it holds none.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// The name as the game reads it, in one spelling: a "/" before each component,
+// whichever slash the name has, and empty and "." components left out.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        const std::string_view part = takeUntil(name, "/\\");
+        if (!part.empty() && part != ".") {
+            plain.append("/").append(part);
+        }
+    }
+    return plain;
 }
 
 // A file of the input's bytes reads back whole; one over its kind's limit is
@@ -76,10 +79,9 @@
         require(file.fault == FileFault::TooLarge && file.bytes.empty(),
                 "an over-long file was read");
     } else {
-        require(file.ok() && file.reason.empty() &&
-                    std::string_view(reinterpret_cast<const char*>(file.bytes.data()),
-                                     file.bytes.size()) == bytes,
-                file.ok() ? "a file did not read back as written" : file.reason.c_str());
+        require(file.ok(), file.reason.c_str());
+        require(file.reason.empty() && asText(file.bytes.data(), file.bytes.size()) == bytes,
+                "a file did not read back as written");
     }
 }
 
@@ -98,13 +100,11 @@
     }
     const std::string& root = gameFolder();
     require(found.path == root || found.path.starts_with(root + "/"), "a name left the folder");
-    const std::vector<std::string_view> parts = componentsOf(name);
-    require(sameButForCase(componentsOf(std::string_view(found.path).substr(root.size())), parts),
+    const std::string plain = plainName(name);
+    require(lowerCased(plainName(std::string_view(found.path).substr(root.size()))) ==
+                lowerCased(plain),
             "a name found another file");
-    std::string asked = root;
-    for (std::string_view part : parts) {
-        asked.append("/").append(part);
-    }
+    const std::string asked = root + plain;
     require(access(asked.c_str(), F_OK) != 0 || found.path == asked,
             "a name spelled as on disk found another spelling");
     require(file.path == found.path && file.ok() == (probeFile(found.path) == FileFault::None),
@@ -138,10 +138,8 @@
     }
     const auto kind = static_cast<FileKind>(data[0] % 7);
     const std::size_t limit = data[1];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::size_t split = std::min(rest.find('\0'), rest.size());
-    const std::string_view name = rest.substr(0, split);
-    const std::string_view contents = rest.substr(std::min(split + 1, rest.size()));
+    std::string_view contents = asText(data + 2, size - 2);
+    const std::string_view name = takeUntil(contents, std::string_view("\0", 1));
     readBack(kind, contents);
     lookUp(kind, name);
     readLines(contents, limit);
